A program under test that misbehaves can hang the whole test run instead of failing one test. If it prints without a pause, a wait with a time limit may never come back. If it stops reading its input, or ends with its input full, sending keys loops for good. Please make both return in bounded time: a wait may overrun its limit by a bounded amount, and sending may give up with the rest unsent when the program has ended or thirty seconds are over. The terminal's own answers must also stop landing in the middle of keys being sent.

The harness promises time limits, but two of its loops have no bound of their own. The first is in read_some, which polls once with timeout_ms and then reads until read returns 0 or fails. The second is in send, which repeats write until all of keys is gone or a hard error comes. Both rest on the program behaving well, and a test harness exists for the case where it does not.

I take read_some first. Its for (;;) loop leaves only when n <= 0, which means that the master end has to be empty at some moment. A program that prints without a pause refills the terminal while screen.feed works through the last buffer, so that moment may not come. wait_for checks its deadline only between calls of read_some, so a limit of 100 ms has no effect while the inner loop is still busy.

In send, a full input gives EAGAIN, which leads to pump(5) and another try. If the program is stuck and reads nothing, this repeats without end. If the program has ended, it is worse, because wait_for returns as soon as nothing comes and running() is false. pump(5) then does not even use its 5 ms, and the loop spins at full speed.

There is a third fault on the same path. pump calls read_some, and read_some calls send with the screen's replies when answer is set. So a reply can be written while the outer send is only partly through its keys. That send can meet a full input too and call pump again, so the calls nest one level deeper each time new replies come. Each level of read_some holds an 8192-byte buffer on the stack. A time limit in send alone would therefore not be enough, since the nesting could exhaust the stack before the limit is reached.

For reading, I bound the amount that one call takes at 256 KiB. I prefer a byte count to a clock in the inner loop, because the result then does not depend on how fast the machine is. The bound is also far above what a full redraw of an 80 x 30 screen should need, so a predicate is probably not checked at more half-drawn moments than today. Since one read takes at most 8192 bytes, a call can pass the bound by at most 8191 bytes.

As an example, suppose that a program prints "y" lines for ever and each read returns 4096 bytes. Under the present lines, wait_for with a limit of 100 ms stays inside read_some for as long as the output keeps up. Under the new lines, got reaches 262144 after 64 reads, the loop ends, and read_some returns true. wait_for then checks its predicate and its deadline, and returns false at the first check after the 100 ms are over.

A bounded read means that a single call no longer promises to take everything, so the two places that collect the last output need care. In wait_for, the final read_some(0) becomes a loop that runs until nothing comes or the deadline passes. In wait_exit, the same loop gets one second of its own, because timeout_ms may be used up by then. Both loops need a clock, since a process that the program started could still be writing to the terminal after the program itself has ended. When wait_exit timed out, one bounded read is enough, as the program is still running and its output has no last byte yet.

For send, I use one limit of 30 seconds over the whole call. A limit that starts again with each byte accepted would be kinder to slow readers, but a program that keeps asking and slowly reads the answers could then hold send for ever. Keys like " q", which the tests send, fit the input at once and never come near the limit. When write cannot proceed and running() is false, send stops immediately, because the program that was meant to read the keys is gone. It returns silently, as it already does after a hard write error, and the test's next wait shows the failure.

To stop the nesting, send clears answer while it writes and restores it at the end. read_some already leaves the replies in the screen when answer is unset, so this needs no new state in the class. However, those replies cannot simply wait for the next output, because a program that asked for the cursor position may print nothing until it is answered. So once the keys are through, send writes the replies that came up, under the same 30-second limit.

That last step must not disturb a test that holds replies on purpose. The documented rule is that held replies go with the next output read after answer is set again, not with the next key. I therefore compare the size of screen.bytes() with its earlier value, and take the replies only when output was read during the call. A send that meets no full input reads nothing, and so it leaves held replies where they are.

The splitting shows in a small case. Suppose that keys ends in ESC [ A, the input fills up after ESC [, and the program prints a position query and then reads some input. Today the reply ESC [ 1 ; 1 R can go out from inside pump, so the program reads ESC [ ESC [ 1 ; 1 R A and loses the arrow. With answer held, the program gets ESC [ A whole and then the reply.

A wait can still overrun, because read_some may spend up to 30 seconds sending replies to a program that ignores them, but the overrun is bounded. Tests should pin down a wait of 100 ms on a program that prints for ever, a large send to one that sleeps, and a large send to one that exits unread. A further check is that a program which prints more than 256 KiB and exits has its last line on the screen after wait_exit. The constants are local to this source file, and no signature changes, so callers compile as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,15 @@
 #include <unistd.h>
 
 #include "support.h"
+
+// What keeps a program that misbehaves from hanging the tests.
+// One read_some stops after this many bytes, though more may be there: a program that prints
+// without a pause would otherwise keep it from ever coming back to its caller's deadline.
+const size_t READ_LIMIT = 256 * 1024;
+// How long one send tries, when the program does not read its input.
+const std::chrono::seconds SEND_LIMIT(30);
+// How long wait_exit collects the output of a program that has ended.
+const std::chrono::seconds DRAIN_LIMIT(1);
 
 // The child side of forkpty sets its directory and environment, then replaces itself with argv[0];
 // the parent keeps the master end, which every later read, write and resize goes through. Exit
@@ -63,16 +73,35 @@
     if (master >= 0) close(master);
 }
 
+// Writes keys, reading the program's output while its input is full. Gives up, with the rest
+// unsent, on a write error, or when the input is full and the program has ended or SEND_LIMIT
+// has passed.
 void PtyRun::send(const std::string &keys) {
-    for (size_t off = 0; off < keys.size();) {
-        ssize_t n = write(master, keys.data() + off, keys.size() - off);
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + SEND_LIMIT;
+    // The screen's replies are held meanwhile: sent from within pump, they would land in the
+    // middle of keys, and could call pump again themselves, one level deeper each time.
+    const bool answering = std::exchange(answer, false);
+    size_t seen = screen.bytes().size();
+    std::string out = keys;
+    while (!out.empty()) {
+        ssize_t n = write(master, out.data(), out.size());
         if (n > 0)
-            off += (size_t)n;
+            out.erase(0, (size_t)n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+            break;
+        else if (!running() || steady_clock::now() >= end)
+            break;
         else
             pump(5); // the program has yet to read what came before
-    }
+        // The program may print nothing more until it is answered, so the replies to what pump
+        // read follow at once. Without such output, replies held by the test stay held.
+        if (out.empty() && answering && screen.bytes().size() != seen) {
+            seen = screen.bytes().size();
+            out = screen.take_replies();
+        }
+    }
+    answer = answering;
 }
 
 // Reads what is there (waiting up to timeout_ms for the first byte) into the
@@ -80,19 +109,19 @@
 bool PtyRun::read_some(int timeout_ms) {
     struct pollfd p = {master, POLLIN, 0};
     // poll waits only for the first byte; the loop then reads until read returns 0 or fails with
-    // EAGAIN once drained.
+    // EAGAIN once drained, or until READ_LIMIT is reached and the rest is left to the next call.
     if (poll(&p, 1, timeout_ms) <= 0) return false;
     char buf[8192];
-    bool got = false;
-    for (;;) {
+    size_t got = 0;
+    while (got < READ_LIMIT) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         screen.feed(buf, (size_t)n);
-        got = true;
+        got += (size_t)n;
     }
     // With answer unset, the replies stay in the screen and go out with a later read.
     if (answer) send(screen.take_replies());
-    return got;
+    return got > 0;
 }
 
 bool PtyRun::wait_for(const std::function<bool(Screen &)> &pred, int timeout_ms) {
@@ -103,10 +132,11 @@
         long long left = duration_cast<milliseconds>(end - steady_clock::now()).count();
         if (left <= 0) return false;
         // Each wait is at most 50 ms, so the program's end is noticed between reads: 120 ms left
-        // waits 50, 50, then 20. Once nothing came and the program has ended, one last read takes
-        // what it left.
+        // waits 50, 50, then 20. Once nothing came and the program has ended, the last reads take
+        // what it left; the deadline holds for them too, as a process it started may still print.
         if (!read_some((int)(left < 50 ? left : 50)) && !running()) {
-            read_some(0);
+            while (read_some(0) && steady_clock::now() < end)
+                ;
             return pred(screen);
         }
     }
@@ -173,9 +203,13 @@
 }
 
 int PtyRun::wait_exit(int timeout_ms) {
+    using namespace std::chrono;
     bool ended = wait_for([&](Screen &) { return !running(); }, timeout_ms);
-    // Takes the output the program wrote before it ended.
-    read_some(0);
+    // Takes the output the program wrote before it ended. timeout_ms may be used up by now, so
+    // this has a limit of its own; a program still running gets a single read.
+    const auto end = steady_clock::now() + DRAIN_LIMIT;
+    while (read_some(0) && ended && steady_clock::now() < end)
+        ;
     return ended ? status_ : -1;
 }
 
